The application commands are wired by five near-identical connection statements, so a new or changed command means copying boilerplate where a mismatched action or context is easy to miss. Shutdown likewise repeats the lookup of the processes pane. State each once, with behaviour unchanged.

ConnectCommands holds five QObject::connect statements that differ in two things: the command id given to m_frame->Action and the member function called in the lambda. The signal, the context object m_frame.get() and the captured this are the same every time. The important rule, that the connections end with the frame, therefore depends on five copies of the same argument staying right. ExitInstance has a smaller form of the same problem: it spells out m_frame->Panes().Processes() once for SetAgent({}) and again for StopTimer().

I want the connection written once, with the command id and the handler as its parameters. A local lambda taking an int and a pointer to a CSondarApp member function does this. It needs no declaration in the class, and because it stands inside a member function it may name the private handlers. A table of pairs walked by a loop would also work, but for five entries it adds a container and a loop without making the pairs easier to read. In ExitInstance, a CProcessesPane reference local to the if block is enough.

Take ID_OPTIONS as an example. Today its triggered signal runs a lambda that calls OnOptions(). Afterwards it runs a lambda that calls (this->*handler)(), where handler is &CSondarApp::OnOptions, so the same function runs on the same object. ID_APP_ABOUT reaches OnAbout in the same way. The inner lambda has to capture handler by value, since the signal fires long after ConnectCommands has returned and a reference to the parameter would dangle by then. The order of the five connections stays as it is.

In ExitInstance the order matters: the pane gets the empty agent first and its timer stops second, and I keep that. The reference is taken inside the m_frame check, so a call without a frame still skips the pane. A test should trigger each of the five actions and check that the matching handler runs. It should also check that the pane's timer is inactive after ExitInstance, and that a second call does no harm.

@@ -92,8 +92,9 @@
     if (m_frame) {
         // The pane receives an empty agent first, then its timer stops, all before the library
         // behind the old function pointer is released below.
-        m_frame->Panes().Processes()->SetAgent({});
-        m_frame->Panes().Processes()->StopTimer();
+        CProcessesPane& pane = *m_frame->Panes().Processes();
+        pane.SetAgent({});
+        pane.StopTimer();
     }
     // Each address is cleared together with its library, so HasProcessInfo and HasNumberFormatter
     // answer false afterwards.
@@ -163,16 +164,15 @@
 
 void CSondarApp::ConnectCommands() {
     // The frame is the context object for all these connections, so they end with it.
-    QObject::connect(m_frame->Action(ID_APP_ABOUT), &QAction::triggered, m_frame.get(),
-                     [this] { OnAbout(); });
-    QObject::connect(m_frame->Action(ID_GLOBAL_TABLES), &QAction::triggered, m_frame.get(),
-                     [this] { OnGlobalTables(); });
-    QObject::connect(m_frame->Action(ID_CONVERT_DATES), &QAction::triggered, m_frame.get(),
-                     [this] { OnConvertDates(); });
-    QObject::connect(m_frame->Action(ID_JDE_SETTINGS), &QAction::triggered, m_frame.get(),
-                     [this] { OnJdeSettings(); });
-    QObject::connect(m_frame->Action(ID_OPTIONS), &QAction::triggered, m_frame.get(),
-                     [this] { OnOptions(); });
+    const auto connectCommand = [this](int commandId, void (CSondarApp::*handler)()) {
+        QObject::connect(m_frame->Action(commandId), &QAction::triggered, m_frame.get(),
+                         [this, handler] { (this->*handler)(); });
+    };
+    connectCommand(ID_APP_ABOUT, &CSondarApp::OnAbout);
+    connectCommand(ID_GLOBAL_TABLES, &CSondarApp::OnGlobalTables);
+    connectCommand(ID_CONVERT_DATES, &CSondarApp::OnConvertDates);
+    connectCommand(ID_JDE_SETTINGS, &CSondarApp::OnJdeSettings);
+    connectCommand(ID_OPTIONS, &CSondarApp::OnOptions);
 }
 
 // The frame lists the processes once it stands, with whatever agent start-up found.
